When a check fails in the medium reader tests while a search or warm-up thread is still running, the whole test program aborts and the remaining tests are lost. Such a failure should be reported as an ordinary one, and say which reader went out of turn.

`QVERIFY` records a failure and returns from the test function at once. In both tests some checks stand before the `join()` of a `std::thread`, so a failing check there destroys a thread that is still joinable. The `std::thread` destructor then calls `std::terminate`, and the tests that follow never run. The checks at risk are the ones that matter most here, because `!searchRead.load()` and `!warmUpRead.load()` are what detect a broken order among the readers.

I take each observation at the same moment as today, but store it in a `bool` and check it only after the thread is joined. A guard that joins on scope exit would not be enough by itself. An early return would leave the gate closed or the search rank still held, so the join could wait forever for a turn that never comes. With stored results, `gate.open()` and `precedence.end()` always run before the join.

Suppose `searchRead` is already true when the user's read is still held. Today `QVERIFY(!searchRead.load())` fails, the function returns and the program terminates. With the new lines `searchWentFirst` is true, the gate opens, `search` is joined, and the test fails with a message that the search got the head too early. If `searchRead` is false at that point, `searchWentFirst` is false and the test goes on to the same remaining checks. The warm-up test behaves alike through `warmUpWentFirst`.

In the first test `search.join()` now comes before the wait for `!reader.isBusy()`, so the window's thread handles no events while it joins. This is safe only if the user's rank is released on the reader's own thread once the read ends, which is probably so but still has to be checked. If a reader never gets its turn, the join still blocks, and this change does not address that case. The existing checks on `isBusy()`, `userWaiting()` and the final flags stay in place.

@@ -159,12 +159,16 @@
         const auto head = precedence.takeHead(never, ReadPrecedence::Rank::Search);
         searchRead = true;
     });
-    QVERIFY(gate.waitForEntered(1));
-    QVERIFY(!searchRead.load());
-    gate.open();
+    // A failed check returns at once, and a thread that is still joinable then ends the whole
+    // program: note what was seen, let the search finish, and check afterwards.
+    const bool userReadStarted = gate.waitForEntered(1);
+    const bool searchWentFirst = searchRead.load();
+    gate.open();
+    search.join();
+    QVERIFY2(userReadStarted, "the user's read did not start");
+    QVERIFY2(!searchWentFirst, "the search got the head while the user's read was pending");
     QTRY_VERIFY(!reader.isBusy());
     QVERIFY(!precedence.userWaiting());
-    search.join();
     QVERIFY(searchRead.load());
 }
 
@@ -198,9 +202,11 @@
             [&] { const auto head = precedence.takeHead(never, ReadPrecedence::Rank::Search); });
         worker.join();
     }
-    QVERIFY(!warmUpRead.load());
+    // Checked after the join: a failed check must not leave the thread joinable.
+    const bool warmUpWentFirst = warmUpRead.load();
     precedence.end(ReadPrecedence::Rank::Search);
     warmUp.join();
+    QVERIFY2(!warmUpWentFirst, "the warm-up got the head while the search was running");
     QVERIFY(warmUpRead.load());
 }
 
